Opening the controller fails at once if another program holds its path without sharing, even for a moment, and the calibrator then gives up on that controller. Opening should ride out a brief sharing conflict with a short, bounded wait, while other failures are still reported immediately.

Today `Open` calls `CreateFileA` once and returns 0 if the handle comes back invalid or null, whatever the reason. One of those reasons is often temporary: `ERROR_SHARING_VIOLATION` means that another handle on the same path currently excludes ours. That probably happens when some other program probes a device that has just arrived. The callers in the application treat a 0 from `Open` as final, so a conflict lasting a few milliseconds costs the user that controller.

I want to repeat only the `CreateFileA` call, and only for that one error. Retrying on every failure would be simpler, but a missing path or a denied access is unlikely to change within a fraction of a second, so the caller would wait for nothing. Repeating the whole of `Open` from outside would put the same loop into each caller, and they only see 0, not the reason. A small helper beside the transfer time-out keeps the loop out of `Open` and reads `GetLastError` right after the failed call, before another call can replace it. The limits are four attempts with 50 ms between them, because `Open` probably runs on a user interface thread and must not hold it for long.

Suppose the path is held exclusively for 80 ms. The present code gets error 32 and returns 0. The new code fails at about 0 ms and 50 ms, succeeds at about 100 ms and goes on to `StartThread`. If the path stays held, the fourth attempt fails after three pauses, about 150 ms in total, and `Open` returns 0 as before. With `ERROR_FILE_NOT_FOUND` there is one attempt and no pause.

An object whose `m_hDevice` is already valid skips the helper, so restarting the reader on an open handle gains no delay. A null handle still counts as a failure; the helper turns it into `INVALID_HANDLE_VALUE`, so `Open` needs just one comparison. A test should pin down three cases: a conflict that clears between attempts ends in a successful open, a lasting conflict returns 0 after the bounded wait, and a missing path returns 0 without any pause.

@@ -19,6 +19,22 @@
 namespace {
 
 constexpr DWORD kTransferTimeoutMs = 2000;
+
+// Attempts to open a path that another program holds without sharing, and the pause between them.
+constexpr int kOpenTries = 4;
+constexpr DWORD kOpenRetryPauseMs = 50;
+
+// Opens the path read/write, shared and overlapped; INVALID_HANDLE_VALUE on failure. Only a
+// sharing violation is tried again: it often passes, other failures do not.
+HANDLE OpenDevicePath(LPCSTR pszPath) {
+  for (int nTry = 1;; ++nTry) {
+    HANDLE h = ::CreateFileA(pszPath, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                             OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+    if (h != INVALID_HANDLE_VALUE && h != nullptr) return h;
+    if (::GetLastError() != ERROR_SHARING_VIOLATION || nTry == kOpenTries) return INVALID_HANDLE_VALUE;
+    ::Sleep(kOpenRetryPauseMs);
+  }
+}
 
 // A window listener taken from the listener list, delivered to after the lock is released.
 struct CWindowTarget {
@@ -74,9 +90,8 @@
 int CHidTouch::Open() {
   if (m_strDevicePath.IsEmpty()) return 0;
   if (m_hDevice == INVALID_HANDLE_VALUE) {
-    HANDLE h = ::CreateFileA(m_strDevicePath, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                             nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
-    if (h == INVALID_HANDLE_VALUE || h == nullptr) return 0;
+    HANDLE h = OpenDevicePath(m_strDevicePath);
+    if (h == INVALID_HANDLE_VALUE) return 0;
     m_hDevice = h;
   }
   return StartThread();
